The tone measurements in the rate conversion tests only go up: they check that no image of the source appears above its old limit and that the treble survives. Going down has the opposite hazard, because a tone above the new limit can fold back into the audible range, and the tests never measure that for the player or the export. Please cover down-conversion to 44100 and 48000 Hz the same way, including that tones under the new limit keep their level. The existing checks on sound ends, seeks and long-run timing should also take in further downward rates.

The opening comment of these tests says what they promise, and its two statements about spectrum both belong to going up: no image of the source above its old limit, and the treble kept. The rest of the comment is about where a sound starts and ends and how fast it plays. Going down is therefore checked for position and speed, but not for what happens to the frequencies that the new rate cannot hold.

That is the more audible failure of the two. An image from up-conversion lies above the old limit, often near the edge of hearing. A tone above the new limit folds to the other side of it, and can land anywhere below. A 30000 Hz tone in a 96000 Hz file is inaudible, but taken to 48000 Hz without a filter it becomes an 18000 Hz tone at full level. A 41512.5 Hz tone taken to 44100 Hz becomes one at 2587.5 Hz, where the ear is very sensitive.

The program already claims to prevent this. `RateConverter` documents a stop band that starts at the lower of the two Nyquist frequencies and is at least 90 dB down, in both directions. So I expect no change of behaviour to be needed, only checks that hold the player and the exporter to that claim. I ask for 60 dB, the same thousandth of the amplitude that the images are held to, which leaves a wide margin over what is documented.

The measured tones have to lie between the new limit and the source's own limit, because anything higher cannot exist in the source file. That gap differs greatly between pairs: for 48000 to 44100 Hz it is 22050 to 24000 Hz, and for 96000 to 44100 Hz it is 22050 to 48000 Hz. Fixed frequencies, or fixed fractions of one rate, would fall outside it for some pair. I place the tones at a quarter, a half and three quarters of the way across the gap, which gives 22537.5, 23025 and 23512.5 Hz for the narrow pair.

The level of the whole output is the right measure here, not a fitted sine. Nothing of the tone should remain, so everything left over counts, whether it is the folded tone, distortion or noise. `LevelDb` is relative to a full-scale sine, so taking off the level of the 0.5 amplitude gives the distance from the source tone directly. A converter with no filter would read about 0 dB, and a good one reads at most -60 dB.

A check that wants silence has a weakness: an output that is empty, or silent for some other reason, would pass it. An empty span even gives the floor of `LevelDb`. I therefore require the output to reach at least 0.9 of a second before it is measured, which is where `Span` ends by default. I do not ask for the exact length at this point, because sox may round its length differently, and the exact length of the export is checked elsewhere.

The second guard is a companion test for tones under the new limit. It uses 0.1, 0.2, 0.3 and 0.4 of the target rate, and asks both that the fitted amplitude stays within 0.1 dB of the source and that the residual is 60 dB under the tone. A path that mutes everything would pass the folding test, but it fails this one. The highest tone for 44100 Hz is 17640 Hz, which is well inside a pass band that ends just below 22050 Hz. I stop there because the exact edge of the pass band is not something I want to pin down from the documentation alone.

Four pairs seem enough: 48000 to 44100, 88200 to 48000, 96000 to 44100 and 96000 to 48000 Hz. The first has the narrowest gap, the last is a whole ratio of two, and the other two have awkward ratios. The targets are the two rates that the export panel offers. I considered a very low target such as 8000 Hz, but it is not one of the panel's rates, so I leave it out.

Both tests send each tone through sox, the player and the exporter. Sox serves as a reference for the measurement itself: if a tone or a limit were badly chosen, sox would miss it too, and the fault would be clear at once. Since both tests need the same three results, the fixture holds the pairs, the amplitude and a function that gives the named outputs. That keeps the two test bodies down to the choice of tones and the checks.

When the folding test fails, the most useful thing to know is where the folded tone would be heard. A small function, `FoldedTo`, takes away the nearest multiple of the rate and returns the distance. For 30000 Hz at 48000 Hz the nearest multiple is 48000, so the result is 18000. The value appears only in the trace and the printed line. The check does not depend on it, so a mistake in it could mislead a reader but could not hide a fault.

The test of the ends already goes down from 88200 and 96000 Hz, so its steepest step is from 96000 to 44100 Hz, a little over two to one. I add 192000 Hz, which is four times one target and more than four times the other. The file then has 19200 frames with a burst of 1920, and the export has to be 4410 or 4800 samples long. The impulse loses height as the ratio grows, but the test asks only where its peak is, so it still applies. This assumes that the program accepts a 192000 Hz file, which it most probably does.

The seek test uses 44100 to 48000 and 96000 to 44100 Hz. I add 48000 to 44100 Hz, probably the most common step down in practice. Its ratio reduces to 160/147, so almost every output sample lies between two source samples and a seek has to restore that fraction exactly. Half a second of noise is 24000 source samples and 22050 output samples, long enough for every start position in the list.

The timing test has one pair going down, 48000 to 44100 Hz, whose step is close to one. With 96000 to 44100 Hz each output sample moves past more than two source samples, so the whole part and the fraction of the step both matter. The last impulse, at 60 s, sits at source sample 5760000 and has to come out at 2646000, within one sample. This adds three player runs and one export of a minute of sound, a cost I accept for a check of long-run drift.

No existing check is loosened, and no tolerance changes. The opening comment has to grow, since it would otherwise leave out a promise that the tests now make. What remains to be confirmed is the running time, because each new tone is converted three times, but the tones last only one second each.

@@ -1,6 +1,7 @@
 // Conversion of a sound file's rate on the paths a user meets (a pad's or the recordings view's player, an
 // export), beside sox's conversion of the same file: going up leaves no image of the source above its old
-// limit and keeps the treble, a converted sound starts and ends where its source does, and it plays at
+// limit and keeps the treble, going down folds nothing from above the new limit back under it and keeps the
+// level of what lies below, a converted sound starts and ends where its source does, and it plays at
 // exactly the ratio of the rates however the blocks fall.
 
 #include "ConversionTestSupport.h"
@@ -20,6 +21,10 @@
 };
 
 juce::String NameOf(const RatePair& pair) { return juce::String((int) pair.source) + "-" + juce::String((int) pair.target); }
+
+// Where a tone would be heard if it were taken at `rate` with no filter before it: its distance from the
+// nearest multiple of the rate.
+double FoldedTo(double frequency, double rate) { return std::abs(frequency - rate * std::round(frequency / rate)); }
 
 class UpConversionLeavesNoImages : public ConversionPaths
 {
@@ -96,6 +101,74 @@
     }
 }
 
+class DownConversionFoldsNothingBack : public ConversionPaths
+{
+protected:
+    struct Path
+    {
+        const char* name;
+        Signal x;
+    };
+
+    // Each pair goes down to a rate the export panel offers. The first leaves the narrowest gap
+    // between the two limits (22050 to 24000 Hz), the last is a whole ratio.
+    static constexpr RatePair pairs[] = { { 48000, 44100 }, { 88200, 48000 }, { 96000, 44100 }, { 96000, 48000 } };
+    static constexpr float amplitude = 0.5f; // -6 dBFS
+
+    // sox has to meet the same limits as the program's own paths, as in the tests going up.
+    std::vector<Path> ThroughEachPath(const juce::File& file, double rate)
+    {
+        return { { "sox", ThroughSox(file, rate) },
+                 { "player", ThroughPlayer(file, rate) },
+                 { "exporter", ThroughExporter(file, rate) } };
+    }
+};
+
+TEST_F(DownConversionFoldsNothingBack, AToneAboveTheNewLimitIsSixtyDecibelsDown)
+{
+    const double places[] = { 0.25, 0.5, 0.75 }; // of the way from the new limit up to the source's
+    for (const auto& pair : pairs)
+        for (const double place : places)
+        {
+            const double frequency = (pair.target + place * (pair.source - pair.target)) / 2.0;
+            const double folded = FoldedTo(frequency, pair.target);
+            const auto tone = Tone(folder[NameOf(pair) + "-above-" + juce::String(place) + ".wav"], pair.source, frequency, amplitude);
+            for (const auto& path : ThroughEachPath(tone, pair.target))
+            {
+                SCOPED_TRACE(testing::Message() << path.name << " " << pair.source << " -> " << pair.target << " Hz, tone at "
+                                                << frequency << " Hz, which would fold to " << folded << " Hz");
+                // An output too short to measure would count as silent.
+                ASSERT_GE((double) path.x.size(), 0.9 * pair.target);
+                // Nothing of the tone should remain, so the whole level counts; unfiltered, the
+                // folded tone would be at about 0 dB here.
+                const double level = LevelDb(Span(path.x, pair.target)) - 20.0 * std::log10(amplitude);
+                std::printf("%-8s %6.0f -> %6.0f, %7.1f Hz (folds to %7.1f Hz): %7.1f dB\n", path.name, pair.source, pair.target,
+                            frequency, folded, level);
+                EXPECT_LE(level, -60.0);
+            }
+        }
+}
+
+TEST_F(DownConversionFoldsNothingBack, AToneBelowTheNewLimitKeepsItsLevelAndStaysClean)
+{
+    // A path that gave only silence would pass the test above, but not this one.
+    const double fractions[] = { 0.1, 0.2, 0.3, 0.4 }; // of the target rate
+    for (const auto& pair : pairs)
+        for (const double fraction : fractions)
+        {
+            const double frequency = fraction * pair.target;
+            const auto tone = Tone(folder[NameOf(pair) + "-below-" + juce::String(fraction) + ".wav"], pair.source, frequency, amplitude);
+            for (const auto& path : ThroughEachPath(tone, pair.target))
+            {
+                SCOPED_TRACE(testing::Message() << path.name << " " << pair.source << " -> " << pair.target << " Hz, tone at "
+                                                << frequency << " Hz");
+                const auto fit = FitSine(Span(path.x, pair.target), frequency, pair.target);
+                EXPECT_NEAR(20.0 * std::log10(fit.amplitude / amplitude), 0.0, 0.1);
+                EXPECT_LE(fit.residualDb, -60.0);
+            }
+        }
+}
+
 class ConversionKeepsItsEnds : public ConversionPaths
 {
 };
@@ -104,7 +177,8 @@
 {
     // The list holds rates below, equal to and above the targets, so an export with nothing to
     // convert is checked too.
-    const double sources[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000 };
+    // The last one is at least four times either target, the steepest way down here.
+    const double sources[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000 };
     const double targets[] = { 44100, 48000 }; // what the export panel offers
     constexpr float level = 0.5f;
     for (const double source : sources)
@@ -152,7 +226,7 @@
 
 TEST_F(ConversionKeepsItsEnds, ASeekGivesWhatContinuousPlayGivesFromThereToTheEnd)
 {
-    for (const RatePair pair : { RatePair { 44100, 48000 }, RatePair { 96000, 44100 } })
+    for (const RatePair pair : { RatePair { 44100, 48000 }, RatePair { 48000, 44100 }, RatePair { 96000, 44100 } })
     {
         SCOPED_TRACE(testing::Message() << pair.source << " -> " << pair.target << " Hz");
         // Noise differs from sample to sample, so a seek that lands one sample off shows, where a
@@ -204,7 +278,9 @@
 
 TEST_F(ConvertedPlaybackKeepsTime, ImpulsesTenSecondsApartLandOnTheirOutputSamplesAfterAMinute)
 {
-    const RatePair pairs[] = { { 48000, 44100 }, { 44100, 48000 }, { 8000, 48000 } };
+    // From 96000 Hz each output sample moves on by more than two source samples, so the whole part of
+    // the step and its fraction both have to add up over the minute.
+    const RatePair pairs[] = { { 48000, 44100 }, { 96000, 44100 }, { 44100, 48000 }, { 8000, 48000 } };
     constexpr int seconds = 60;
     for (const auto& pair : pairs)
     {
